When a stock list is filed in the tree, the "reuse the item with this text, or create it" step is written out twice in `addList`, once for the group and once for the list under it. The two copies have to be kept in step by hand. Please have that rule stated once and used for both levels, with the resulting tree unchanged.

`childWithText` does only half of a job. It searches the direct children of a parent for a matching column-0 text and returns null when none matches, and its comment leaves creation to the callers. `addList` therefore performs the same three steps twice: look up, test for null, construct a `QTreeWidgetItem` with the text. The copies also differ in form, because the group is looked up under `m_tree->invisibleRootItem()` but constructed with `m_tree` as its parent, while the list item uses `group` for both. A reader has to work out that the two group parents mean the same place.

I will let the helper finish the job: it returns the matching child, or appends a new one with that text and returns it. Since it then never returns null, its name should say that it may add, so I will call it `findOrAddChild`. Keeping `childWithText` and wrapping it in a second helper would also remove the duplication, but both uses in `addList` want the create step, so the search-only function would serve nobody but the wrapper. With the null checks gone, the `groupText` and `listText` locals have a single use each, and the decoded names can go straight into the calls.

The point that needs care is the parent of a new group. Today it is constructed with the tree widget, and afterwards it will be constructed with the invisible root item. In Qt both append a top-level item, and `parent()` of such an item is still null, because Qt does not report the invisible root as a parent. That matters because the window probably tells groups from lists by that null parent. The tree still owns the new items, so no cleanup changes.

Take an empty tree and a list in group "A" named "X", stored at index 0. Under the present lines both lookups return null, so `addList` creates the top-level "A", then "X" under it, and stores 0 in "X". Under the new lines the first call appends "A" and returns it, the second appends "X" under "A", and 0 is stored as before. If a list "Y" of the same group then arrives at index 1, both versions find the existing "A", append "Y" after "X" and store 1 in "Y". Adding index 1 again finds both items, so nothing is created and the same index is written once more.

The comment above the helper has to change, since it promises null and tells callers to create the item. The comment about overwriting the stored index remains true. A test already adds the same list twice and expects the same node, which covers the reuse path. The cases worth pinning down are that two lists of one group give one top-level item with two children in the order added, that the group's `parent()` is null, and that the same list name under two different groups gives two separate items, because the search looks only at the direct children of the parent it is given.

@@ -17,15 +17,16 @@
 namespace {
 constexpr int kListIndexRole = Qt::UserRole;
 
-// A linear search of the direct children by column-0 text; it returns null when none match, so
-// callers create the item.
-QTreeWidgetItem* childWithText(QTreeWidgetItem* parent, const QString& text)
+// The direct child of parent with this column-0 text, found by a linear search. When none
+// matches, a new child with the text is appended and returned, so the result is never null.
+QTreeWidgetItem* findOrAddChild(QTreeWidgetItem* parent, const QString& text)
 {
     for (int i = 0; i < parent->childCount(); ++i) {
-        if (parent->child(i)->text(0) == text)
-            return parent->child(i);
+        QTreeWidgetItem* child = parent->child(i);
+        if (child->text(0) == text)
+            return child;
     }
-    return nullptr;
+    return new QTreeWidgetItem(parent, { text });
 }
 } // namespace
 
@@ -56,14 +57,10 @@
     // it.
     m_lists = &lists;
     const COMMON_STOCK_LIST& list = lists.list(index);
-    const QString groupText = fromWire(list.groupName);
-    const QString listText = fromWire(list.listName);
-    QTreeWidgetItem* group = childWithText(m_tree->invisibleRootItem(), groupText);
-    if (!group)
-        group = new QTreeWidgetItem(m_tree, { groupText });
-    QTreeWidgetItem* item = childWithText(group, listText);
-    if (!item)
-        item = new QTreeWidgetItem(group, { listText });
+    // Children of the invisible root are the top-level items, so groups are filed the same way as
+    // the lists under them.
+    QTreeWidgetItem* group = findOrAddChild(m_tree->invisibleRootItem(), fromWire(list.groupName));
+    QTreeWidgetItem* item = findOrAddChild(group, fromWire(list.listName));
     // Adding a list whose group and name already exist overwrites the stored index of the existing
     // item.
     item->setData(0, kListIndexRole, index);
